The test fakes stay silent in situations that make a failing test hard to explain. A recording list stops growing at its limit without saying so. A child process run that has no scripted answer fails with an error that names only the program, not its arguments or what was scripted. A general answer or failure set for a program silently leaves command lines that have their own answer untouched. The fakes should report these situations readably on standard error, without flooding it in a long loop. Results, error texts and recorded data must stay as they are.

The fakes in `halvenor::testing` record what the code under test does and answer from a script. They are good at giving results, but they say nothing when the reason for a result lies in the fake itself. Three of those silent situations stand out, and in each one the person reading a failed test has to open the fakes and work out what happened.

The first is the recording limit. `FakeClock::sleep`, `FakeProcessRunner::run` and `FakeNotifier::show` each check the size of their list against `kMaxRecorded` and skip the `push_back` when the list is full. The `keep` template does the same for its callers. The limit is 10,000, far more than any test looks at, so reaching it almost certainly means a loop that does not end. That is worth saying aloud, and today it passes without a word.

The second is a run with no scripted answer. When neither the exact command line nor the program name is in `answers_`, `run` returns the failure "cannot run '...': No such file or directory", with only the program name filled in. That text imitates a program that is not installed, which is right for the code under test. It is poor information for the test's author, because one wrong argument gives the same message as a program that was never scripted at all.

The third is the order of the two lookups. `run` tries the exact command line first and the bare program name second, so `answer()` and `fail()` do not reach a command line that was set through `answer_call()`. The comments above both functions say so, yet a test that calls `fail("wmic", ...)` after such an answer exists simply keeps getting a success. Nothing at the point of the call hints at it.

I want these reports on standard error and nowhere else. Putting more detail into the error returned by `run` is tempting, but that string goes to the code under test and may end up in a log or an assertion, so it has to stay as it is. Exposing counters or a list of reports would need new members in the class declarations, and then only tests that ask would benefit. A line on standard error appears beside the failure without any test being rewritten.

Each line starts with `[fakes] `, so it can be told apart from the output of the program under test. The whole text is assembled first and handed to `std::cerr` in one insertion, which makes it unlikely that reports from two threads get mixed within a line. A test that captures standard error and compares it exactly could notice the new output. I do not expect one for these situations, but that still has to be checked.

For the limit, one shared place is better than the same check written four times. I move `keep` to the top of the file, where the clock, the process runner and the notifier can use it too, and let it write the report. Right after a `push_back`, the size equals `kMaxRecorded` exactly once in the life of a list that only grows. That comparison therefore gives one report per list without an extra flag, however long the loop continues.

The report must say which list is full. Passing a name to `keep` would mean changing every call. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls with two arguments compile unchanged and still identify themselves. How much `function_name()` prints depends on the compiler: some may give the full signature and others just `sleep` or `connect`. I therefore print the line number as well. The language version is no obstacle, since the `contains` and `starts_with` calls and the calendar types already require C++20.

Take a loop that sleeps 10,001 times on one `FakeClock`. Today the list holds the first 10,000 durations, the last one is dropped, and nothing is printed. Afterwards the list holds the same 10,000 durations and the count is still 10,001, but the 10,000th sleep writes one report saying that the list holds 10000 items and that later ones are not recorded. The 10,001st sleep writes nothing more.

For a missing answer, the useful facts are the full command line and what the script does contain. The keys in `answers_` join program and arguments with NUL characters, so they cannot be printed as they are. I turn each NUL into a closing quote, a space and an opening quote, which keeps the borders between arguments visible. Line ends inside an argument are shown as `\n` and `\r`, so that a multi-line script argument does not break up the report.

Suppose the only answer is for `wmic` with `csproduct`, `get`, `uuid`, and the code runs `wmic` with `os`, `get`, `caption`. Today the result is the failure "cannot run 'wmic': No such file or directory" and no other trace. Afterwards the result is identical, and standard error shows that no answer is set for `'wmic' 'os' 'get' 'caption'`, followed by a line with `'wmic' 'csproduct' 'get' 'uuid'`. The mismatch is then obvious at a glance.

A polling loop could repeat that missing run thousands of times, so I report it only for the first recorded call of a command line. `calls_` already holds the information: if the current call was recorded and no earlier entry has the same program and arguments, it is the first. Once the list is full, `keep` returns false and no further missing run is reported, which bounds the output at the price of missing a new command that late. A repeated command is normally found near the front of the list, so the search stays cheap.

For the lookup order, I report when `answer()` or `fail()` is called while the program already has answers for particular command lines, and I list those. The opposite order, a general answer first and an exception later, is the natural way to script both, so it stays quiet. Some tests may set a general answer last on purpose and will get an extra report. That costs a few lines of output and changes no outcome, and it is much cheaper than an override that silently does nothing.

A test of this should redirect the buffer of `std::cerr` and check four things. Filling a list past its limit gives exactly one report, repeating an unanswered command gives one report while the returned error keeps its text, `fail()` after `answer_call()` lists the command line that keeps its answer, and a program with only a general answer produces no output. Existing assertions on results, recorded calls and counts should hold without change, because none of those values is computed differently.

@@ -2,10 +2,111 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <iterator>
+#include <source_location>
+#include <string_view>
 
 namespace halvenor::testing {
 
 using namespace std::chrono;
+
+namespace {
+
+// Starts each line that a fake writes about itself, to tell it from the output of the code under
+// test.
+constexpr std::string_view kNotePrefix = "[fakes] ";
+
+// Tells the reader of a failed test what a fake did that its results do not show. The text goes to
+// standard error only. It is written in one insertion, so that notes from two threads are unlikely
+// to mix within a line.
+void note(std::string_view text) {
+  std::string line(kNotePrefix);
+  line += text;
+  line += '\n';
+  std::cerr << line;
+}
+
+// Appends until the limit and then drops the new item, so the first ones stay. True when the item
+// was kept. It does no locking: callers hold the mutex that guards the list.
+//
+// A full list mostly means a loop that does not end, so it is noted, with the caller's place in
+// this file. The size equals the limit after one push only, which makes that one note per list.
+template <class Item>
+bool keep(std::vector<Item>& items, Item item,
+          const std::source_location where = std::source_location::current()) {
+  if (items.size() >= kMaxRecorded) {
+    return false;
+  }
+  items.push_back(std::move(item));
+  if (items.size() == kMaxRecorded) {
+    note(std::string("the list filled by ") + where.function_name() + " (line " +
+         std::to_string(where.line()) + ") holds " + std::to_string(kMaxRecorded) +
+         " items, its limit; later ones are not recorded");
+  }
+  return true;
+}
+
+using Answers = std::map<std::string, Result<platform::ProcessOutput>>;
+
+// A key of the answers as a person reads it: "wmic", NUL, "get" becomes 'wmic' 'get'. Line ends
+// within an argument are spelled out, so a command stays on one line.
+std::string readable_command(std::string_view key) {
+  std::string text = "'";
+  for (const char c : key) {
+    switch (c) {
+      case '\0':
+        text += "' '";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  text += '\'';
+  return text;
+}
+
+// The commands whose key starts with `prefix`, each on a line of its own; "" when there are none.
+std::string list_answers(const Answers& answers, const std::string& prefix) {
+  std::string list;
+  for (const auto& entry : answers) {
+    if (entry.first.starts_with(prefix)) {
+      list += '\n';
+      list += kNotePrefix;
+      list += "  ";
+      list += readable_command(entry.first);
+    }
+  }
+  return list;
+}
+
+// Lists everything that is scripted, so that a misspelled program shows as well as a wrong
+// argument.
+void note_missing_answer(const Answers& answers, const std::string& exact) {
+  const std::string known = list_answers(answers, "");
+  note("no answer is set for " + readable_command(exact) +
+       (known.empty() ? "; no program has one" : "; answers are set for:" + known));
+}
+
+// For a general answer set after answers to exact command lines of the same program, which it does
+// not replace. The NUL ends the program name, so "wmic" does not match a program "wmic2".
+void note_unreached_commands(const Answers& answers, const std::string& program,
+                             const std::string& setter) {
+  const std::string own = list_answers(answers, program + '\0');
+  if (!own.empty()) {
+    note(setter + " for '" + program + "' does not change these commands with their own answer:" +
+         own);
+  }
+}
+
+}  // namespace
 
 // Starts from a fixed moment rather than the real time, so results that contain a time are the
 // same on each run.
@@ -28,9 +129,7 @@
   // Counted outside the limit below, so the count stays right when a long loop has filled the
   // list.
   ++sleep_count_;
-  if (sleeps_.size() < kMaxRecorded) {
-    sleeps_.push_back(seconds);
-  }
+  keep(sleeps_, seconds);
   monotonic_ += seconds;
   // The cast is needed because a duration in double does not convert to the clock's integer ticks
   // by itself; what is finer than one tick is cut off.
@@ -72,9 +171,7 @@
                                                        const std::vector<std::string>& arguments,
                                                        double timeout_seconds) {
   std::lock_guard guard(mutex_);
-  if (calls_.size() < kMaxRecorded) {
-    calls_.push_back({program, arguments, timeout_seconds});
-  }
+  const bool recorded = keep(calls_, Call{program, arguments, timeout_seconds});
   // The key is the program and its arguments, each argument led by a NUL. The NUL keeps the
   // borders apart: the single argument "a b" and the two arguments "a" and "b" give different
   // keys, which joining with spaces would not.
@@ -88,6 +185,15 @@
   }
   const auto it = answers_.find(program);
   if (it == answers_.end()) {
+    // The error names the program alone, as the system's would; the note has the arguments and
+    // what is scripted. Only the first recorded call of a command line is noted, so a loop that
+    // repeats it does not flood the output.
+    const auto same_command = [&](const Call& call) {
+      return call.program == program && call.arguments == arguments;
+    };
+    if (recorded && std::none_of(calls_.begin(), std::prev(calls_.end()), same_command)) {
+      note_missing_answer(answers_, exact);
+    }
     return Result<platform::ProcessOutput>::failure("cannot run '" + program +
                                                     "': No such file or directory");
   }
@@ -95,9 +201,10 @@
 }
 
 // Stored under the bare program name, the key run() tries last. It replaces an earlier fail() for
-// the program, but not answers given through answer_call().
+// the program, but not answers given through answer_call(); those it leaves are noted.
 void FakeProcessRunner::answer(const std::string& program, std::string output, int exit_code) {
   std::lock_guard guard(mutex_);
+  note_unreached_commands(answers_, program, "answer()");
   answers_.insert_or_assign(program, Result<platform::ProcessOutput>::success(
                                          platform::ProcessOutput{std::move(output), exit_code}));
 }
@@ -116,9 +223,10 @@
 }
 
 // Reaches only runs without an answer of their own: a command line set through answer_call() still
-// succeeds after this.
+// succeeds after this, and is noted here.
 void FakeProcessRunner::fail(const std::string& program, std::string error) {
   std::lock_guard guard(mutex_);
+  note_unreached_commands(answers_, program, "fail()");
   answers_.insert_or_assign(program, Result<platform::ProcessOutput>::failure(std::move(error)));
 }
 
@@ -352,9 +460,7 @@
   if (!failure_.empty()) {
     return Result<void>::failure(failure_);
   }
-  if (shown_.size() < kMaxRecorded) {
-    shown_.push_back({title, message, display_seconds});
-  }
+  keep(shown_, Shown{title, message, display_seconds});
   return Result<void>::success();
 }
 
@@ -374,15 +480,6 @@
 char drive_key(char letter) {
   // 'd' and 'D' both give 'D'; characters outside a to z pass through unchanged.
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
-}
-
-// Appends until the limit and then drops the new item, so the first ones stay. It does no locking:
-// callers hold the mutex that guards the list.
-template <class Item>
-void keep(std::vector<Item>& items, Item item) {
-  if (items.size() < kMaxRecorded) {
-    items.push_back(std::move(item));
-  }
 }
 
 }  // namespace
